The load progress tests hold most loads to a weaker standard than the first one. When several maps load in turn, a progress value that falls back midway, or one reported outside a load, goes unnoticed for the smaller state and the national map. The canvas bar's position is checked only once the bar is hidden again. Please hold every load in these tests to the same full rules. Also cover the bar over several state loads, at different canvas sizes and after the national map: in step with the store, visible, in place, then reset and hidden.

The store promises one thing about progress: it reports the decoded share from 0 up to 1 while it loads, and nothing afterwards. The first test checks that promise in full for the larger state. It requires every value to lie inside a load, to start at 0.0, to end at 1.0 and never to decrease, and it requires the last record to show neither progress nor loading.

EveryLoadReportsAgainFromZero runs three loads in one fixture, but it asks less of each. It collects the values, requires at least two, compares the first with 0.0 and the last with 1.0, and checks that loadProgress is empty afterwards. It never looks at the loading flag that each Seen record carries, and it never compares neighbouring values.

A concrete input shows the gap. Suppose the national map reports 0.0, 0.6, 0.3 and 1.0. Under the present loop there are four values, the first is 0.0, the last is 1.0 and nothing is left over, so the case passes. A user would see the bar jump backwards from 60 to 30. With the ordering check applied to that load as well, std::is_sorted returns false on the pair 0.6 and 0.3, and the case fails under the trace "the national map".

The cause is duplication. Both tests contain their own loop that copies the progress values out of seen, followed by their own list of expectations, and the two lists differ. Adding the missing expectations to the second list would close the gap today, but the two could drift apart again. I prefer to state the rules once in the fixture, as expectWholeRun, and to let both tests call it after their loads.

The shared check has to be at least as strict as each list it replaces. It therefore keeps the minimum of two values, which also covers the first test's demand that there be any value at all. It keeps the loading check per value, both end points, the ordering, the two checks on the last record and the direct look at loadProgress after the load. No expectation is lost in either test.

Because the check uses ASSERT_GE before it reads front and back, an empty list stops the helper instead of reading from an empty vector. A fatal failure there only leaves the helper, so in the loop the remaining cases still run. That suits this test, since each case clears seen first and is judged on its own records.

The national load is written inline in the case table, and it dereferences the result of std::find_if without comparing it with the end. I need the same load again for the bar, so it becomes selectNational in the fixture. There it gets an ASSERT_NE against cend, so a missing national item becomes a readable failure rather than undefined behaviour.

The second need concerns the bar. The present test ends by checking that the bar is hidden, and only then looks at its geometry. A bar that sat in the wrong place while it was visible and was moved at the end would satisfy those lines. What matters to the user is where the bar is while it advances, so the position has to be read at that moment.

There is a specific reason to doubt the position across loads. LoadProgressBar is documented to sit below the middle of the canvas during a load, but near the top while the national map's states are being read. It keeps that choice in a member, so a state opened after the national map could inherit the wrong place. A single load on a fresh canvas cannot reveal this.

So I add a test that keeps one canvas through three state loads, at 500 by 300, 800 by 600 and 640 by 420 pixels. The last of them follows the national map. On each value above 0 it records the value, the store's progress, visibility, the bar's geometry and the canvas size. Recording the canvas size next to the geometry means that both belong to the same moment, even if the platform adjusts the window later.

Comparing the bar with the store needs a tolerance, because the bar counts in whole steps and its header does not say how it rounds. LoadProgressBar::kSteps is 100, so a progress of 0.5 must give a bar value from 49 to 51. A bar showing 80 at that point fails. A tolerance of one step accepts truncation as well as rounding, while the last value must be exactly kSteps, since progress 1 is defined as the maximum.

For the position, take the third case with a canvas height of 420. The bar's top must be greater than 210 at every recorded step. If the bar stayed near the top after the national map, say at 40, the comparison 40 > 210 fails and the trace names the case. The horizontal check uses the same allowance of one pixel as the present position check, which absorbs integer halving.

Steps taken for the national map must not count towards the state load, because there the bar may count states and probably has no loadProgress behind it. The third case therefore waits until the bar is hidden after the national map and clears the recorded steps before it selects the larger state. I also give each case a database that this test has not opened as a state before, so the result does not depend on whether the store reuses an earlier load.

I deliberately do not require a value strictly between 0 and 1. How many reports arrive depends on how fast the decoding tasks finish, so such a check could fail on a fast machine without any fault in the program. I also leave the label shown while the states are read alone, since it belongs to a different count. After each state load, the bar's value must be 0 and the bar must be hidden, which ties the end of the run to the same rules.

@@ -1,6 +1,6 @@
 // Progress of a map load: the store reports the decoded share of the boundaries from 0 up to 1
 // while it loads, and the bar under the canvas's spinner shows it and hides when the map is
-// there.
+// there, whatever the size of the canvas and whichever map was shown before.
 //
 // Election "Big": BG.db with a 36 × 20 grid of precincts (720 boundaries, several decoding
 // tasks), beside the small map fixture.
@@ -12,6 +12,11 @@
 
 #include <QProgressBar>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace ballotra::test {
 namespace {
@@ -70,6 +75,33 @@
         ASSERT_EQ(data->precinctCells().peek().size(), std::size_t(kRows * kColumns));
     }
 
+    // Selects the national map of 2020 and waits until the stores are idle.
+    void selectNational() {
+        const QList<ElectionSubItem> items = elections->subItemsByElection().peek().value(QStringLiteral("2020"));
+        const auto national = std::find_if(items.cbegin(), items.cend(), [](const auto &i) { return i.isNational; });
+        ASSERT_NE(national, items.cend());
+        elections->selectSubItem(QStringLiteral("2020"), *national);
+        ASSERT_TRUE(waitIdle());
+    }
+    // Checks that seen holds one whole load: progress only while loading, from 0 to 1 without a
+    // step back, and neither progress nor loading at the end.
+    void expectWholeRun() const {
+        std::vector<double> values;
+        for (const Seen &s : seen) {
+            if (s.progress) {
+                EXPECT_TRUE(s.loading) << "progress " << *s.progress << " outside a load";
+                values.push_back(*s.progress);
+            }
+        }
+        ASSERT_GE(values.size(), 2u) << "too little progress reported";
+        EXPECT_EQ(values.front(), 0.0);
+        EXPECT_EQ(values.back(), 1.0) << "progress stopped short of the end";
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "progress went backwards";
+        EXPECT_FALSE(seen.back().progress.has_value()) << "progress left over after the load";
+        EXPECT_FALSE(seen.back().loading);
+        EXPECT_FALSE(data->loadProgress().peek().has_value());
+    }
+
     struct Seen {
         std::optional<double> progress;
         bool loading;
@@ -82,23 +114,12 @@
 // load the last record shows no progress and no loading.
 TEST_F(LoadProgressFixture, ProgressRisesFromZeroToOneWhileLoadingAndIsClearedAfter) {
     selectBig();
-    std::vector<double> values;
-    for (const Seen &s : seen) {
-        if (s.progress) {
-            EXPECT_TRUE(s.loading) << "progress " << *s.progress << " outside a load";
-            values.push_back(*s.progress);
-        }
-    }
-    ASSERT_FALSE(values.empty()) << "no progress reported";
-    EXPECT_EQ(values.front(), 0.0);
-    EXPECT_EQ(values.back(), 1.0) << "progress stopped short of the end";
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "progress went backwards";
-    EXPECT_FALSE(seen.back().progress.has_value()) << "progress left over after the load";
-    EXPECT_FALSE(seen.back().loading);
+    expectWholeRun();
 }
 
 // Three loads in one fixture, each of which must restart at 0 and reach 1 with at least two
-// reports. No progress may remain after any of them.
+// reports, all of them inside the load and none lower than the one before. No progress may remain
+// after any of them.
 TEST_F(LoadProgressFixture, EveryLoadReportsAgainFromZero) {
     struct Case {
         const char *what;
@@ -107,28 +128,13 @@
     const Case cases[] = {
         {"a state", [this] { selectState(); }},
         {"a larger state", [this] { selectBig(); }},
-        {"the national map", [this] {
-             // The national map is the 2020 sub-item marked national.
-             const QList<ElectionSubItem> items = elections->subItemsByElection().peek().value(QStringLiteral("2020"));
-             elections->selectSubItem(QStringLiteral("2020"), *std::find_if(items.cbegin(), items.cend(),
-                                                                             [](const auto &i) { return i.isNational; }));
-             ASSERT_TRUE(waitIdle());
-         }},
+        {"the national map", [this] { selectNational(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         seen.clear();
         c.load();
-        std::vector<double> values;
-        for (const Seen &s : seen) {
-            if (s.progress) {
-                values.push_back(*s.progress);
-            }
-        }
-        ASSERT_GE(values.size(), 2u);
-        EXPECT_EQ(values.front(), 0.0);
-        EXPECT_EQ(values.back(), 1.0);
-        EXPECT_FALSE(data->loadProgress().peek().has_value());
+        expectWholeRun();
     }
 }
 
@@ -171,5 +177,63 @@
     EXPECT_GT(bar->geometry().top(), canvas.height() / 2);
 }
 
+// Three state loads on one canvas, each at its own size, the last one after the national map.
+// At every value above 0 the bar is visible, within one step of the store's progress and centred
+// below the canvas's middle. Each load fills the bar, then leaves it reset and hidden.
+TEST_F(LoadProgressFixture, TheCanvasBarKeepsInStepAndInPlaceOverSeveralLoads) {
+    MapCanvas canvas(*data, *mapState, *elections);
+    canvas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    auto *bar = canvas.findChild<LoadProgressBar *>();
+    ASSERT_NE(bar, nullptr);
+
+    struct Step {
+        int value;
+        std::optional<double> progress;
+        bool visible;
+        QRect bar;
+        QSize canvas;
+    };
+    std::vector<Step> steps;
+    QObject::connect(bar, &QProgressBar::valueChanged, bar, [&](int value) {
+        if (value > 0) {
+            steps.push_back({value, data->loadProgress().peek(), bar->isVisible(), bar->geometry(), canvas.size()});
+        }
+    });
+    struct Case {
+        const char *what;
+        QSize size;
+        std::function<void()> load;
+    };
+    const Case cases[] = {
+        {"a state", {500, 300}, [this] { selectState(); }},
+        {"another state on a larger canvas", {800, 600}, [this] { selectState(QStringLiteral("MD.db")); }},
+        {"a state after the national map", {640, 420}, [&] {
+             selectNational();
+             ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }));
+             // Only the state's own steps count.
+             steps.clear();
+             selectBig();
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        canvas.resize(c.size);
+        steps.clear();
+        c.load();
+        ASSERT_FALSE(steps.empty()) << "the bar never advanced";
+        for (const Step &s : steps) {
+            EXPECT_TRUE(s.visible) << "hidden at " << s.value;
+            ASSERT_TRUE(s.progress.has_value()) << "at " << s.value << " without progress";
+            EXPECT_NEAR(s.value, *s.progress * LoadProgressBar::kSteps, 1);
+            EXPECT_NEAR(s.bar.center().x(), s.canvas.width() / 2, 1);
+            EXPECT_GT(s.bar.top(), s.canvas.height() / 2);
+        }
+        EXPECT_EQ(steps.back().value, LoadProgressBar::kSteps);
+        EXPECT_EQ(bar->value(), 0) << "reset after the load";
+        EXPECT_FALSE(bar->isVisible());
+    }
+}
+
 } // namespace
 } // namespace ballotra::test
